When the game window is left on a second monitor, the next start pulls it back to the one display whose usable area VEL reports, because the stored position is only ever fitted to that area. Players with several monitors have to drag the window back after each start. The window should come back on the monitor that holds the largest part of the stored rectangle, and still be kept fully inside that monitor where it fits. With a single monitor, or when the stored rectangle no longer touches any monitor, placement should stay as it is today.

On loading, `AdvConfigLoad` parses the file into a `ConfigRecord`, asks `VelDisplayUsableRect` for one rectangle, and hands that rectangle to `AdvConfigWindowFit` together with the minimum size and the base screen size. The fit ends with two `std::clamp` calls that force `nWindowX` and `nWindowY` into the rectangle it was given. Nothing in this path asks whether the desktop has more than one monitor, so a position that is valid on another monitor is treated like a position off the screen.

One example shows the effect. Suppose the first monitor covers 0 to 1920 by 0 to 1080 with a usable area of 0 to 1920 by 0 to 1040, and a second monitor covers 1920 to 3840 by 0 to 1080. A 1280 by 720 window stored at (2300, 100) is clamped today to an x range of 0 to 640, so it opens at (640, 100) on the first monitor. The saved position was correct, and loading is what loses it. `AdvConfigLoad` is called on the start-up parameters, so the player meets this at the next start.

The clamp itself is not wrong. It works on any rectangle, including one with negative coordinates, and it is exactly what I want once it receives the right rectangle. So I leave `AdvConfigWindowFit` with its signature and its arithmetic, which the tests also call directly, and change only which rectangle the load path passes. A new helper, `WindowArea`, makes that choice from the record as it was stored, before the fit alters any field.

The choice is the monitor that shares the most pixels with the stored window. VEL also offers `VelMonitorFromPoint`, and feeding it the centre of the window would be shorter. However, it answers with the nearest monitor when the point lies on none, so it cannot tell me that the window's monitor has gone. In that case I want the present placement to stay, and a shared area of 0 on every monitor says so plainly. A window that straddles two monitors also goes to the side where most of it was, which is the least surprising result.

The usable area needs separate treatment. `VelDisplayUsableRect` takes no monitor index and gives one rectangle, probably the primary display without its task bar, while `VelMonitorRect` gives full monitor rectangles. If the winning monitor meets the usable area, I return the usable area, so a window there is kept clear of the task bar as it is now. For any other monitor the full rectangle is the only one VEL tells us. A window at the bottom of a second monitor can therefore reach under a task bar there, and I say so in the comment on the helper. Guessing a margin from the first display would be worse, because the second one may have no bar at all.

With the same two monitors, the window at (2300, 100) now shares nothing with the first monitor and 1280 times 720, that is 921600 pixels, with the second. The clamp range for x becomes 1920 to 2560, and the window stays at (2300, 100). An 800 by 600 window stored at (1500, 100) shares 420 by 600 pixels with the first monitor and 380 by 600 with the second. The first monitor wins, the usable area is used, and x moves to 1120, the same result as today.

If the second monitor has been unplugged, `VelMonitorCount` gives 1 and `WindowArea` returns the usable area straight away, so the window at x = 2300 lands at 640 as before. If two monitors remain but the stored rectangle touches neither, no share rises above 0, `area` keeps its initial value, and that value is again the usable area. Both cases therefore give the present placement without a special branch in `AdvConfigLoad`. An empty usable area is also returned as it is, which leaves that case to `AdvConfigWindowFit` as now.

The nine words come from a file, so the position and size can be any 32-bit values. Adding a width to a position in `int` could overflow, and for that reason the shared lengths are computed in `int64_t`. Each shared length is limited by the monitor's own extent, so the product of the two fits easily. That is also why `<cstdint>` joins the includes.

A stored width or height of 0 or less would share nothing with any monitor, and the window would fall back to the usable area even if its corner is clearly on the second monitor. The fit receives the minimum size and the base screen size, so it probably replaces such a size with a proper one afterwards. I count anything below 1 as 1 when measuring, so the corner decides the monitor in that case. The record itself is not changed by this.

If two monitors hold equal parts, the strict comparison keeps the one with the lower index. That is arbitrary but stable between starts, and I see no reason to refine it. The stored layout is not touched either: the desktop position already implies the monitor, and a monitor index in the file would go stale whenever monitors are rearranged.

One thing still has to be checked on a real desktop, namely that the monitor calls already answer when the parameters are loaded, since that probably happens before VEL is initialised. If `VelMonitorCount` gives 0 at that point, the code behaves as it does today, so the risk is that the feature has no effect rather than that a window is misplaced.

For tests, headless VEL has a single 1920x1080 monitor, so an end-to-end load can only pin down that single-monitor placement does not change. The fit can be tested directly with a rectangle to the left of the first monitor: with x from -1920 to 0, a window 800 wide stored at -500 must move to -800. The comment at the clamp now gives this case as a second example. The choice between two monitors needs a manual check with the window left on the second one, straddling both, and stored there before the monitor is unplugged.

@@ -1,14 +1,16 @@
 /*
  * Carries the window rectangle and display parameters between VelInitParams and a small fixed-size
  * file in the save folder. Loading parses the file into a ConfigRecord, fits its window to the
- * present display and only then copies it into the caller's parameters; if reading or parsing
- * fails, centred defaults are written instead. Saving goes the other way, from VEL's live
- * parameters through the same record and layout. SaveFolderPath must be set before either, and
+ * monitor it was left on (or to the usable display area when that monitor is gone) and only then
+ * copies it into the caller's parameters; if reading or parsing fails, centred defaults are
+ * written instead. Saving goes the other way, from VEL's live parameters through the same record
+ * and layout. SaveFolderPath must be set before either, and
  * ScreenWidth and ScreenHeight before loading.
  */
 #include "engine/config_file.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/startup/startup_globals.h"
 #include "engine/startup/startup_texts.h"
@@ -20,6 +22,24 @@
 namespace {
 
 bool ConfigPath(char* out, int cap) { return AdvStrFormat(out, cap, "%s\\config.dat", SaveFolderPath); }
+
+// How many pixels the ranges [a_lo, a_hi) and [b_lo, b_hi) have in common; 0 when they do not meet.
+int64_t SharedLength(int64_t a_lo, int64_t a_hi, int64_t b_lo, int64_t b_hi) {
+  return std::max<int64_t>(0, std::min(a_hi, b_hi) - std::max(a_lo, b_lo));
+}
+
+bool RectsMeet(const VelRect& a, const VelRect& b) {
+  return SharedLength(a.left, a.right, b.left, b.right) > 0 && SharedLength(a.top, a.bottom, b.top, b.bottom) > 0;
+}
+
+// How many pixels of the stored window lie on the monitor. Computed in 64 bits, because the file
+// may hold any position and size.
+int64_t WindowShare(const ConfigRecord& r, const VelRect& monitor) {
+  int64_t x = r.nWindowX, y = r.nWindowY;
+  // A width or height below 1 counts as 1, so that the window's corner still finds its monitor.
+  int64_t w = std::max(r.nWindowWidth, 1), h = std::max(r.nWindowHeight, 1);
+  return SharedLength(x, x + w, monitor.left, monitor.right) * SharedLength(y, y + h, monitor.top, monitor.bottom);
+}
 
 ConfigRecord FromParams(const VelInitParams& p) {
   ConfigRecord r = {};
@@ -47,6 +67,30 @@
 platform::WriteResult WriteRecord(const char* path, const ConfigRecord& r) {
   std::vector<uint8_t> bytes = AdvConfigSerialize(r);
   return platform::AtomicFileWriteResult(platform::NativePathFromCp932(path), bytes.data(), bytes.size());
+}
+
+// The area the stored window is to be kept inside: that of the monitor holding the largest part of
+// it. VEL gives a usable area for one display only, so any other monitor counts in full, task bar
+// included. With a single monitor, or when the window lies on none (its monitor was unplugged,
+// say), the usable area is the answer.
+VelRect WindowArea(const ConfigRecord& r) {
+  VelRect usable = {};
+  VelDisplayUsableRect(&usable);
+  int count = VelMonitorCount();
+  // An empty usable area is handed on as it is; AdvConfigWindowFit knows what to do with it.
+  if (count < 2 || usable.right <= usable.left || usable.bottom <= usable.top) return usable;
+  VelRect area = usable;
+  int64_t best = 0;
+  for (int i = 0; i < count; ++i) {
+    VelRect monitor = {};
+    if (!VelMonitorRect(i, &monitor)) continue;
+    int64_t share = WindowShare(r, monitor);
+    // Of two equal shares the monitor with the lower index keeps the window.
+    if (share <= best) continue;
+    best = share;
+    area = RectsMeet(monitor, usable) ? usable : monitor;
+  }
+  return area;
 }
 
 }  // namespace
@@ -82,7 +126,8 @@
   r->nWindowHeight = std::min(r->nWindowHeight, uh);
   // The size was cut first, so the upper bound cannot fall below the lower one, which std::clamp
   // requires. With a usable range of 0 to 1920, a window 800 wide stored at x = 1500 moves to
-  // 1120.
+  // 1120. A monitor to the left of the first one has negative coordinates: with a range of -1920
+  // to 0, the same window stored at x = -500 moves to -800.
   r->nWindowX = std::clamp(r->nWindowX, usable.left, usable.right - r->nWindowWidth);
   r->nWindowY = std::clamp(r->nWindowY, usable.top, usable.bottom - r->nWindowHeight);
 }
@@ -111,11 +156,11 @@
   // Anything larger is not a config file; reading stops well before a huge file is loaded.
   if (platform::FileReadAll(platform::NativePathFromCp932(path), &bytes, 4096) &&
       AdvConfigParse(bytes.data(), bytes.size(), &r)) {
-    VelRect usable = {};
-    VelDisplayUsableRect(&usable);
+    // Chosen from the rectangle as it was stored, before the fit changes it.
+    VelRect area = WindowArea(r);
     int min_w = 0, min_h = 0;
     VelWindowMinSize(&min_w, &min_h);
-    AdvConfigWindowFit(&r, usable, min_w, min_h, ScreenWidth, ScreenHeight);
+    AdvConfigWindowFit(&r, area, min_w, min_h, ScreenWidth, ScreenHeight);
     ToParams(r, p);
     return 1;
   }
